Preparing a report for printing does not end reliably. If a chosen view's data never comes, preparePrintFinished is never emitted and the print dialog waits forever, although a file run gives up after the load timeout. If a view answers at once while others are still to be asked for, the signal is sent too early and then again later. Preparation should report its end once, when all views have answered or the load timeout passes without an answer, and a timeout should count as a failure. Preparing again on the same maker should start clean.

preparePrint() asks for the chosen views together and relies on pendingLoads to tell when the last answer is in. The signal preparePrintFinished is queued from preparePrintDataLoadded() when the count drops to 0 or below. That is the only place where the print path ends, so everything depends on each view answering, and on the count not reaching 0 before all the views have been asked for. Neither is guaranteed by the present lines.

The first problem is a view that stays silent. preparePrint() starts no timer, and loadTimedOut() is written for a file run only: it clears m_finishSlot and calls finishRun(NoReply). The print dialog creates a maker, calls preparePrint() with its own slot and draws once that slot runs. With one answer missing, the slot is never called and the dialog has nothing to react to.

The second problem is the order of counting. pendingLoads starts at 0, and each view probably adds one just before it is asked. Suppose the trend graph and the log book are chosen, which I take to be three views because the log book has two. If the trend graph answers inside its own request, the count goes from 0 to 1 and back to 0, and the signal is queued while the two log book views have not even been asked for. They then take the count to 2, their answers bring it to 0, and the signal is queued a second time.

The early signal is the worse of the two, because the receiver may draw log book views that have no data yet. With m_outcome still at Done, nothing warns it. I do not know how often a view really answers at once, but the loading code for files probably allows for it, so the print path should too.

For the count, the simplest remedy is to let preparePrint() hold one count of its own while it asks. pendingLoads starts at 1 and the held count is given back after the last view has been asked for. In the same example the count goes 1, 2, 1 for the trend graph, then up to 3 for the two log book views, and down to 2 when the held count goes. The two remaining answers take it to 1 and to 0, and the signal is queued once. If every view answers at once, the count reaches 0 in preparePrint() itself, so the signal has to be queued there as well.

For the silent view I want to reuse m_watchdog and awaitView() instead of adding a second timer. awaitView() already applies the limit from setLoadTimeout(), including the rule that zero or less means no limit. It stores a finish slot, but printing has none, so I pass nullptr, which leaves m_finishSlot empty. A separate QTimer::singleShot would be awkward to cancel once the answers are in, and it would need its own handling of the limit.

The wait should begin anew after each answer while others are still out. One fixed limit for the whole set would be stricter than in a file run, where each view gets the limit to itself, and a long report whose data arrives steadily could fail. Take a limit of 300 ms with two views, one answering after 100 ms and the other never. Today pendingLoads stays at 1 and no signal comes. With the renewed wait, the preparation ends about 400 ms after the views were asked for, with NoReply as its outcome.

loadTimedOut() then has to tell the two kinds of wait apart. A count above 0 is enough, since pendingLoads belongs to the print path. For printing it sets the count to 0, sets m_outcome and queues the signal. It must not go through finishRun(), because that is how a file run ends and the print dialog waits for preparePrintFinished instead. If an earlier view was refused by the agent, m_refusal holds that answer and the outcome stays Refused, which matches the rule preparePrintDataLoadded() already uses.

A view that answers after the time-out needs care. With the present countdown, a late answer would take the count from 0 to -1 and pass the `<= 0` test, so it would queue another signal. A late failure could also change m_outcome after the receiver has read it. preparePrintDataLoadded() therefore returns at once when pendingLoads is not above 0.

The watchdog must also be stopped at the right moments. An answer given at once starts a wait from the handler while preparePrint() is still asking, and all the views may have answered by the end of that method. If the timer kept running then, it would fire with pendingLoads at 0 and be taken for a file run's time-out. For that reason both places stop the watchdog before counting down, and call awaitView() only if something is still out.

Ending on a time-out has one more consequence: a preparation can now be over while some of its views are still loading. If preparePrint() is called again on the same maker, a late answer from one of those views would be counted as an answer of the new preparation. The views still held have to be deleted before new ones are asked for. Their pointers would otherwise be overwritten, so the old views would leak as well. A generic lambda in preparePrint() does this without a declaration in the header.

releaseRun() stops the watchdog and takes the old page, so calling it before makePage() clears the rest. The connection to the receiver needs attention too: connecting the same slot again would make a single signal run it twice. Qt::UniqueConnection prevents that for the SIGNAL and SLOT strings used here. The print dialog probably makes a new maker for each print, so this changes nothing for it, but a retry on the same maker becomes safe.

The public interface stays as it is. What a caller notices is that preparePrintFinished can now arrive with NoReply after a silence, and that it no longer arrives twice. The dialog should already check outcome() before drawing, as the comment in preparePrint() asks; that still has to be checked in the dialog itself. The comments on the watchdog and on setLoadTimeout() speak only of file runs or of the next view, so they need to cover printing too.

A test should use a short limit through setLoadTimeout() and an agent that leaves one view unanswered, then expect one preparePrintFinished and NoReply from outcome(). Letting the missing answer come afterwards should give no second signal and leave the outcome alone. Another case should answer the first of several views immediately and check that the signal comes once, after the last answer. A third should call preparePrint() again after a time-out and check that the receiver's slot runs once for the new preparation.

@@ -68,8 +68,9 @@
     , reportFlags(flags)
     , mode(mode)
 {
-    // Runs while a view's data is awaited: awaitView() starts it, viewLoaded() and releaseRun()
-    // stop it.
+    // Runs while a view's data is awaited: awaitView() starts it, in a file run for each view and
+    // for printing anew after each answer. viewLoaded(), preparePrintDataLoadded() and
+    // releaseRun() stop it.
     m_watchdog = new QTimer(this);
     m_watchdog->setSingleShot(true);
     connect(m_watchdog, &QTimer::timeout, this, &PDFMakerModel::loadTimedOut);
@@ -116,8 +117,9 @@
     return loadTimeoutMs;
 }
 
-// Shared by all makers in the process and read when the next view is asked for. Zero or less
-// leaves the wait without a limit, as awaitView() then starts no watchdog.
+// Shared by all makers in the process and read each time awaitView() begins a wait: for the next
+// view of a file run, and for printing once the views are asked for and again after each answer.
+// Zero or less leaves the wait without a limit, as awaitView() then starts no watchdog.
 void PDFMakerModel::setLoadTimeout(int msecs)
 {
     loadTimeoutMs = msecs;
@@ -450,6 +452,17 @@
 
 void PDFMakerModel::loadTimedOut()
 {
+    // Only the print variant counts its views, so a count above 0 means that it is the one waiting.
+    if (pendingLoads > 0) {
+        qWarning() << "report views to print gave no data in time:" << pendingLoads;
+        // With nothing counted any more, an answer that still comes is ignored by
+        // preparePrintDataLoadded().
+        pendingLoads = 0;
+        // A refusal kept from another view says more than the missing answer.
+        m_outcome = m_refusal.isEmpty() ? NoReply : Refused;
+        QMetaObject::invokeMethod(this, "preparePrintFinished", Qt::QueuedConnection);
+        return;
+    }
     qWarning() << "report view gave no data in time";
     // With no slot left to run, an answer that still comes is ignored by viewLoaded().
     m_finishSlot.clear();
@@ -457,6 +470,8 @@
     finishRun(NoReply);
 }
 
+// The print variant has no finish slot and passes null: its answers go to
+// preparePrintDataLoadded(), and only the time limit is wanted here.
 void PDFMakerModel::awaitView(const char *finishSlot)
 {
     m_finishSlot = finishSlot;
@@ -830,8 +845,26 @@
 void PDFMakerModel::preparePrint(QObject *receiver, const char *slot)
 {
     // The chosen views are all asked for before any is drawn, unlike in a file run, and
-    // pendingLoads counts the answers still out. The caller waits for preparePrintFinished, then
+    // pendingLoads counts the answers still out. preparePrintFinished comes once, when all views
+    // have answered or the load timeout has passed without an answer. The caller waits for it, then
     // checks the outcome before it calls renderForPrinting().
+
+    // An earlier preparation may have timed out with views still loading. They go before new ones
+    // are asked for, since a late answer from one of them would be counted as an answer to this
+    // preparation.
+    const auto drop = [](auto *&view) {
+        delete view;
+        view = nullptr;
+    };
+    drop(trendGraph);
+    drop(averageAnalysis);
+    drop(averageAnalysis2);
+    drop(dailyTrend);
+    drop(logBook);
+    drop(logBook2);
+    drop(diaryList);
+    // Stops a wait that is still running and takes the old page.
+    releaseRun();
     makePage();
     currentPetRow = VetData::instance()->currentPetIndex();
     page->setPetName(petValue("pet_name"));
@@ -840,8 +873,11 @@
     page->setPetSpecies(petValue("pet_species"));
     page->setPrintTime(printTime());
     if (receiver && slot)
-        connect(this, SIGNAL(preparePrintFinished()), receiver, slot);
-    pendingLoads = 0;
+        // Unique, so that a receiver which prepares again is not called twice for one signal.
+        connect(this, SIGNAL(preparePrintFinished()), receiver, slot, Qt::UniqueConnection);
+    // One count is held while the views are asked for. Without it, a view that answers at once
+    // would bring the count to 0 and end the preparation before the next view is asked.
+    pendingLoads = 1;
     m_outcome = Done;
     m_refusal = QJsonObject();
     // The underlay shows only when no chosen report covers it; drawn under
@@ -858,6 +894,13 @@
         makeLogBookForPrinting();
     if (reportFlags & DiaryFlag)
         makeDiaryListForPrinting();
+    // All views are asked for, so the held count goes. An answer given at once may have begun a
+    // wait already: it is stopped here, and begun afresh only if answers are still out.
+    m_watchdog->stop();
+    if (--pendingLoads > 0)
+        awaitView(nullptr);
+    else
+        QMetaObject::invokeMethod(this, "preparePrintFinished", Qt::QueuedConnection);
 }
 
 // Every prepared view counts until its data is in.
@@ -904,6 +947,10 @@
 
 void PDFMakerModel::preparePrintDataLoadded(QJsonObject *reply)
 {
+    // Nothing is awaited: the wait timed out, and the receiver has been told the outcome or is
+    // about to be. A late answer changes neither the outcome nor the count.
+    if (pendingLoads <= 0)
+        return;
     // A view drawn without its data would print empty pages under the pet's
     // name: as in the file outputs, the agent's own failure is no data.
     if (!RecordReply::loaded(reply)) {
@@ -915,7 +962,12 @@
     }
     // Failed views are counted down too, so they do not hold back the signal. Being queued, it
     // reaches the receiver after the last view's reply handler has returned.
-    if (--pendingLoads <= 0)
+    // While other views are still out, the time limit starts again with each answer, so a long
+    // report whose data keeps coming is not cut off.
+    m_watchdog->stop();
+    if (--pendingLoads > 0)
+        awaitView(nullptr);
+    else
         QMetaObject::invokeMethod(this, "preparePrintFinished", Qt::QueuedConnection);
 }
 
